The tests for the range given to `--range` are much thinner than those for the dialog's. They read a few texts into a range and check that bad ones are refused. They should also pin down what such a range does: the frames a run takes, the position where it stops, an open end combined with a step, and the text for the whole clip. The clause form of the refusal messages, the check that needs no clip, and the clip's exact last frame as a bound need cases too. An off-by-one there would mark wrong frames unnoticed.

The command line's form reaches the program through `parseRangeText`, and the present tests use it in two places. One compares a few parsed texts: "5:" has `lastFrame(100)` equal to 99, while "10:50:4" and "10:50" give the expected `ClipRange` values. The other loops over bad texts and expects `ClipRangeError`. Neither follows a parsed range into a run, so nothing in those lines says which frames "2::4" takes or where the run ends.

The header gives a precise contract for that. `next` goes `step` frames on while the result is within the range, and otherwise returns the position just after its last frame, never beyond `length`. `goesOnFrom` is true while the position is at most `lastFrame(length)`. The delicate part is the end, because the last frame taken and the range's last frame often differ when the step does not divide the span evenly. That is where an off-by-one would slip in, so the end position deserves its own expected value next to the list of frames.

I want a table of runs for this, in the shape the file already uses for refusals: a small struct, a `TestWithParam` class and one `INSTANTIATE_TEST_SUITE_P`. Each case holds the typed text, the clip's length, the frames expected and the position where the run stops. Separate `TEST` bodies would repeat the same five or six statements for each case. With a table, the neighbouring bounds also sit side by side and can be compared at a glance.

On a clip of 12 frames, "2:11:4", "2:10:4" and "2:9:4" show why both values matter. The first two take frames 2, 6 and 10, but the first stops at 12 and the second at 11. The third takes only 2 and 6, because 10 is past its last frame, and it stops at 10. A test that looked at the frames alone could not tell the first two apart. "2::4" should behave like "2:11:4" on this clip, since an empty last frame means the clip's end.

The remaining runs cover the small shapes. "5:5" takes the single frame 5 and stops at 6, "2:6:50" has a step longer than its range and stops at 7, and "11:" begins on the last frame of 12 and stops at 12. "0:" on 5 frames is the whole clip, and "3:" on 6 frames is an open end with step 1. Each case first passes through `checkClipRange`, so the table cannot quietly contain a range that the program would refuse. I also assert that the frames are not empty before calling `back()`, so a broken run fails the test instead of reading from an empty vector.

The parsing test needs the matching values. "0:" should equal a default `ClipRange`, and `rangeText` should call it "the whole clip", the wording the header promises. "10::4" should give first frame 10, no last frame and step 4. This is the form where an empty middle field is followed by another field, which "5:" does not exercise. I write the missing last frame as `std::nullopt`, so the test includes `<optional>` itself.

The refusal test compares `e.what()` with the expected message but ignores `reason()`, which exists so that the sentence can follow "--range:". The header says that its first letter is small and that it has no full stop. Each expected message in the table is a sentence ending in a full stop, so I can derive the clause from `bad.message` by lowering the first letter and dropping the last character. For a step of 0, `what()` is "The step is every Nth frame, 1 or more, not 0." and the clause is "the step is every Nth frame, 1 or more, not 0". The alternative is a second string in each `BadRange`, but that would repeat every sentence almost word for word and could drift from the first.

`checkRangeTerms` is the check that applies before a clip is open, and it takes a `ClipRange` directly. I give it ranges built in code, so that a refusal can only come from this function and not from the parser. It must refuse a negative first frame, a first frame after the last, and steps of 0 and -2. It must accept the whole clip, a single frame where first and last are both 5, and 1000 to 2000 with step 7. That last range matters because the function must not assume any clip length. I expect only the exception type here. The wording is probably shared with the dialog, but the header does not promise that for this function.

The clip check currently tries "10:500", which is far past the end of 250 frames, and "10:249:3", which fits. A comparison that is wrong by one would still refuse 500, so the useful value is 250, the first frame that does not exist. I add "10:250" and "250:" as refusals, and "249:" as a range that still fits. The open-ended pair matters because there the first frame is the only number that can fall outside the clip.

All of this is test code, and the expectations come from the header's contract and from the messages that the table already states. The present checks stay as they are, with the new ones beside them. The tests also include `<cctype>` for `std::tolower` and `<string>` for the `std::string` they use by name, so they do not rely on another header to bring these in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kinetrace {
@@ -41,12 +44,48 @@
     EXPECT_EQ(rangeText(range, 250), "frames 10 to 50, every 4th");
 }
 
+// A range as the command line gives it, and the run it makes on a clip of `length` frames.
+struct TypedRun {
+    const char* text;
+    int length;
+    std::vector<int> frames;
+    int end; // the position the run stops at, just past the range's last frame
+};
+
+class ClipRangeRun : public ::testing::TestWithParam<TypedRun> {};
+
+TEST_P(ClipRangeRun, TakesItsFramesAndStopsJustPastTheRange) {
+    const TypedRun& run = GetParam();
+    const ClipRange range = parseRangeText(run.text);
+    ASSERT_NO_THROW(checkClipRange(range, run.length)) << run.text;
+    const std::vector<int> frames = framesTaken(range, run.length);
+    EXPECT_EQ(frames, run.frames) << run.text;
+    ASSERT_FALSE(frames.empty()) << run.text;
+    EXPECT_EQ(range.next(frames.back(), run.length), run.end) << run.text;
+    EXPECT_FALSE(range.goesOnFrom(run.end, run.length)) << run.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipRangeRun,
+    ::testing::Values(TypedRun{"0:", 5, {0, 1, 2, 3, 4}, 5},
+                      TypedRun{"3:", 6, {3, 4, 5}, 6},
+                      TypedRun{"2::4", 12, {2, 6, 10}, 12},
+                      TypedRun{"2:11:4", 12, {2, 6, 10}, 12},
+                      TypedRun{"2:10:4", 12, {2, 6, 10}, 11},
+                      TypedRun{"2:9:4", 12, {2, 6}, 10},
+                      TypedRun{"5:5", 12, {5}, 6},
+                      TypedRun{"2:6:50", 12, {2}, 7},
+                      TypedRun{"11:", 12, {11}, 12}));
+
 TEST(ClipRange, TheLastFrameEmptyOrTheClipsLastIsTheEnd) {
     EXPECT_EQ(parseClipRange("0", "", "1", 250), ClipRange{});
     EXPECT_EQ(parseClipRange(" 0 ", "249", "1", 250), ClipRange{});
     EXPECT_EQ(parseRangeText("5:").lastFrame(100), 99);
     EXPECT_EQ(parseRangeText("10:50:4"), (ClipRange{10, 50, 4}));
     EXPECT_EQ(parseRangeText("10:50"), (ClipRange{10, 50, 1}));
+    EXPECT_EQ(parseRangeText("10::4"), (ClipRange{10, std::nullopt, 4}));
+    EXPECT_EQ(parseRangeText("0:"), ClipRange{});
+    EXPECT_EQ(rangeText(parseRangeText("0:"), 250), "the whole clip");
 }
 
 struct BadRange {
@@ -65,6 +104,11 @@
         FAIL() << "accepted";
     } catch (const ClipRangeError& e) {
         EXPECT_EQ(std::string(e.what()), bad.message);
+        // The same sentence as a clause, as it follows "--range: ".
+        std::string clause = bad.message;
+        clause.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(clause.front())));
+        clause.pop_back(); // the full stop
+        EXPECT_EQ(e.reason(), clause);
     }
 }
 
@@ -80,12 +124,27 @@
                       BadRange{"0", "2.5", "1", "The last frame: '2.5' is not a valid integer value."},
                       BadRange{"0", "10", "", "The step: '' is not a valid integer value."}));
 
+TEST(ClipRange, TheTermsAreCheckedWhateverTheClip) {
+    for (const ClipRange& bad : {ClipRange{-1, 10, 1}, ClipRange{-1, std::nullopt, 1},
+                                 ClipRange{60, 50, 1}, ClipRange{0, 10, 0},
+                                 ClipRange{0, std::nullopt, -2}}) {
+        EXPECT_THROW(checkRangeTerms(bad), ClipRangeError) << bad.first << ", step " << bad.step;
+    }
+    for (const ClipRange& good : {ClipRange{}, ClipRange{5, 5, 1}, ClipRange{1000, 2000, 7}}) {
+        EXPECT_NO_THROW(checkRangeTerms(good)) << good.first << ", step " << good.step;
+    }
+}
+
 TEST(ClipRange, TheCommandLinesFormRefusesWhatTheDialogRefuses) {
     for (const char* text : {"10", "50:10", "1:5:0", "a:5", "1:5:x", "-3:5", "1:2:3:4"}) {
         EXPECT_THROW(parseRangeText(text), ClipRangeError) << text;
     }
     EXPECT_THROW(checkClipRange(parseRangeText("10:500"), 250), ClipRangeError);
     EXPECT_NO_THROW(checkClipRange(parseRangeText("10:249:3"), 250));
+    // The clip's last frame is 249: the one after it is already refused, as either end.
+    EXPECT_THROW(checkClipRange(parseRangeText("10:250"), 250), ClipRangeError);
+    EXPECT_THROW(checkClipRange(parseRangeText("250:"), 250), ClipRangeError);
+    EXPECT_NO_THROW(checkClipRange(parseRangeText("249:"), 250));
 }
 
 } // namespace
